When mdbread gives up on a damaged Access file while reading a table's rows, its one line on standard error names only the table: "a value of table Orders is cut short". In a table with many thousands of rows, nobody can find the bad record from that. The message for a failure inside a row should say which row it is, counted in reading order. Where a single value is at fault, it should also name the field. If the table has a readable primary key made of whole numbers, the message should give its value too. The output stream and the exit status must stay as they are.

The failures raised while rows are read all have the same shape today. They say "a row of table", "a value of table", "a text of table" or "an object of table", followed by the table's name and what went wrong. The table is the only thing the message identifies, although the code knows more at that moment. The column loop has `col` in hand, and the row loop is on one particular row.

The reader of that line probably wants to open the file in Access, repair or delete the bad record and import again. For that, they need the record and the field. "A value of table Orders is cut short" gives them neither, and the stream does not help, because it simply stops part-way through a row.

The cheapest improvement would be to put `col->name` and a row counter into each message. I want both, but the counter alone is weak. Rows come from `mdb_fetch_row` in the order the library finds them, which is probably storage order and not the order of a datasheet in Access. "Row 12" is therefore a hint about the file and not something a user can look up.

What a user can look up is the primary key. Most Access tables have a numeric one, often an automatic number, so I add its value in brackets after the row number. I stop at whole-number keys on purpose. A text key would have to go through `mdb_col_to_string`, and calling a library converter on every row, only for a message that is rarely written, costs too much. Byte, integer and long fields need one, two or four bytes taken straight from the page buffer.

The next question is when to read the key. Reading it only at the moment of failure would save work, but by then `oleValue` or `textValue` may have made the library load other pages. I would rather not depend on what `mdb->pg_buf` holds after that. So `readKey` runs once per row, right after the fields are back in table order and before any value is converted. It keeps plain `int64_t` values, and no string is built until a message needs one.

The state goes into one small struct, `RowPosition`, holding the table name, the current field, the row number and the key. It builds the common part of the wording in `rowWords` and `valueWords`. The alternative is to give `textValue` and `oleValue` three or four more parameters each and to repeat the same concatenation at seven `fail` calls. With the struct, those two functions still take one argument for the message, where they now take `const char *table`.

The key comes from a damaged file as well, so it gets the same suspicion as any other value. `readKey` accepts a key field only if it is present, not null, inside its page and long enough for its type. If any part of the key fails that test, the whole key is left out and the message falls back to the row number. It must not raise an error of its own, because the column loop will reach the same field and report it in its normal place.

That check is the expression now held in `fits`, so I move it into `liesInPage` and use it in both places with the same condition. The widths and the decoding of whole numbers are shared too. `wholeNumberBytes` and `wholeNumber` serve the key and also the `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT` and `MDB_COMPLEX` cases, which collapse into one. The arithmetic is equivalent: the byte stays unsigned, two bytes go through `int16_t`, and four bytes go through `int32_t`. The bytes that `putI64Value` receives are therefore the same as before.

Take a table Orders with a long primary key ID, and suppose the twelfth row read has ID 4711 and a long field Quantity with `siz` 2. Today `need(4)` fails with "a value of table Orders is cut short". With the new code, the line reads "the value of field Quantity in row 12 (ID 4711) of table Orders is cut short". If ID itself is the field with only two bytes, `readKey` rejects it, and the line is "the value of field ID in row 12 of table Orders is cut short".

Now suppose the third row cannot be taken apart at all, so `mdb_crack_row` returns a negative number. Today that gives "a row of table Orders is damaged", and afterwards it gives "row 3 of table Orders is damaged". No key can appear there, since no fields exist yet. This is why `keyRead` has to be cleared at the top of each pass. Otherwise the message would show the key of row 2 beside the number 3, which is worse than showing no key.

A key of several fields lists each one with its name, for example "(OrderID 12, Line 3)". If one of its fields is text or a date, `primaryKey` returns an empty list and only the row number is given. It does the same when an index entry points at a field the table does not have. When the library complained about the table's indexes, I do not consult them at all, because a key from a definition that could not be followed might name the wrong record.

The limits themselves do not move. `AccessStreamLimits::MaxValueBytes` is 256 MB and is still the ceiling in `textValue` and `oleValue`, with the same comparisons around it. Both functions only change the words in front of "is longer than", "declares" and "runs on past its declared length". The import side shares those limits, and nothing here asks it to accept anything different.

The wording on standard error does change, and that is the visible effect. The import probably passes the line on to the user as it stands, but I should check that nothing there compares it with a fixed text. It remains a single line written through `fail`, so exit status 2 still holds. I also extend the description at the top of the program, which promises one line, to say what the line names for a failure inside a row.

A test should pin three things. An intact file must produce a byte-identical stream, ideally with negative integers and longs and a byte above 127, because those cases now share a decoder. A file with a shortened value in a known row must name the field, the row number and the key. A table whose primary key is text must give the row number with no brackets. A fourth case worth having is a row that cannot be taken apart directly after a good one, to prove that the earlier key does not linger.

@@ -19,7 +19,9 @@
 // A value is bytes by type: yes/no 1 byte (0/1); byte, integer, long and complex i64;
 // currency i64 in ten-thousandths; single and double f64; date/time f64 as stored (days
 // since 30 Dec 1899); text, memo, replication id and decimal UTF-8; binary and OLE raw bytes.
-// A failure is one line on standard error and exit status 2. Nothing is sent that is larger than
+// A failure is one line on standard error and exit status 2; one met inside a row names the row
+// (counted from 1 in the order of reading), its primary key where that is made of whole numbers,
+// and the field if a single value is at fault. Nothing is sent that is larger than
 // a real Access file can hold (AccessStreamLimits): a file that claims more is refused as damaged.
 // System tables (flagged so, or named MSys...) are left out.
 
@@ -157,9 +159,110 @@
 
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// The bytes a whole-number field takes in a row; 0 for a field of any other type.
+int wholeNumberBytes(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The number at p, which has wholeNumberBytes(type) bytes.
+int64_t wholeNumber(const unsigned char *p, int type)
+{
+    switch (wholeNumberBytes(type)) {
+    case 1:
+        return p[0];
+    case 2:
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    default:
+        return int32_t(le32(p));
+    }
+}
+
+bool liesInPage(const MdbHandle *mdb, const MdbField *f)
+{
+    return f->start >= 0 && f->siz >= 0 && size_t(f->start) + size_t(f->siz) <= size_t(mdb->fmt->pg_size);
+}
+
+// One field of a primary key, with its value in the row being read.
+struct KeyField {
+    unsigned column; // position in the table
+    const char *name;
+    int type;
+    int64_t value;
+};
+
+// Where the reading of a table stands, so that a failure can say which record is at fault. The
+// row number follows the order of reading, which Access does not show; the key it does.
+struct RowPosition {
+    const char *table = "";
+    const char *field = "";
+    uint64_t row = 0;
+    std::vector<KeyField> key; // empty if there is none made of whole numbers
+    bool keyRead = false;      // the values in key are those of this row
+
+    std::string rowWords() const
+    {
+        std::string words = "row " + std::to_string(row);
+        if (keyRead) {
+            for (size_t i = 0; i < key.size(); ++i)
+                words += (i == 0 ? " (" : ", ") + std::string(key[i].name) + " " + std::to_string(key[i].value);
+            words += ")";
+        }
+        return words + " of table " + table;
+    }
+
+    std::string valueWords() const { return std::string("field ") + field + " in " + rowWords(); }
+};
+
+// The fields of the table's primary key if all of them hold whole numbers, otherwise none.
+std::vector<KeyField> primaryKey(const MdbTableDef *table, const std::vector<MdbColumn *> &cols)
+{
+    std::vector<KeyField> key;
+    for (unsigned i = 0; table->indices && i < table->num_idxs && i < table->indices->len; ++i) {
+        const MdbIndex *idx = static_cast<MdbIndex *>(g_ptr_array_index(table->indices, i));
+        if (idx->index_type != 1)
+            continue;
+        for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+            const int number = idx->key_col_num[k];
+            if (number < 1 || size_t(number) > cols.size())
+                return {};
+            const MdbColumn *col = cols[number - 1];
+            if (wholeNumberBytes(col->col_type) == 0)
+                return {};
+            key.push_back({unsigned(number - 1), col->name, col->col_type, 0});
+        }
+        break;
+    }
+    return key;
+}
+
+// Takes the key's values from the row in the page buffer. A key that is itself damaged is left
+// out of the messages; the field is reported when its turn comes.
+void readKey(const MdbHandle *mdb, const std::vector<const MdbField *> &byColumn, RowPosition &position)
+{
+    position.keyRead = false;
+    for (KeyField &k : position.key) {
+        const MdbField *f = byColumn[k.column];
+        if (!f || f->is_null || !liesInPage(mdb, f) || f->siz < wholeNumberBytes(k.type))
+            return;
+        k.value = wholeNumber(mdb->pg_buf + f->start, k.type);
+    }
+    position.keyRead = !position.key.empty();
+}
+
 // Text and memo go through the library's converter, which writes at most the handle's bind
 // size; a value that fills it is read again with room to spare, so long memos arrive whole.
-std::string textValue(MdbHandle *mdb, int start, int type, int size, const char *table)
+std::string textValue(MdbHandle *mdb, int start, int type, int size, const RowPosition &position)
 {
     for (;;) {
         char *s = mdb_col_to_string(mdb, mdb->pg_buf, start, type, size);
@@ -168,8 +271,8 @@
         if (text.size() + 8 < mdb->bind_size)
             return text;
         if (mdb->bind_size >= AccessStreamLimits::MaxValueBytes)
-            fail(std::string("a text of table ") + table + " is longer than " + std::to_string(AccessStreamLimits::MaxValueBytes)
-                + " bytes");
+            fail("the text of " + position.valueWords() + " is longer than "
+                + std::to_string(AccessStreamLimits::MaxValueBytes) + " bytes");
         mdb_set_bind_size(mdb, std::min<size_t>(mdb->bind_size * 4, AccessStreamLimits::MaxValueBytes));
     }
 }
@@ -177,21 +280,21 @@
 // An OLE object, read here rather than by the library's whole-object read, which follows the
 // chain of pages as far as it leads: a damaged chain that comes round in a circle would fill
 // the memory. An object spread over pages declares its length, and is read no further.
-std::string oleValue(MdbHandle *mdb, MdbColumn *col, size_t bufferSize, const char *table)
+std::string oleValue(MdbHandle *mdb, MdbColumn *col, size_t bufferSize, const RowPosition &position)
 {
     unsigned char head[MDB_MEMO_OVERHEAD];
     std::memcpy(head, col->bind_ptr, MDB_MEMO_OVERHEAD);
     const uint32_t word = le32(head);
     const bool spread = (word & 0xf0000000u) == 0;
     if (spread && word > AccessStreamLimits::MaxValueBytes)
-        fail(std::string("an object of table ") + table + " declares " + std::to_string(word) + " bytes, more than "
+        fail("the object of " + position.valueWords() + " declares " + std::to_string(word) + " bytes, more than "
             + std::to_string(AccessStreamLimits::MaxValueBytes));
     std::string value;
     size_t len = mdb_ole_read(mdb, col, head, bufferSize);
     value.append(static_cast<const char *>(col->bind_ptr), len);
     while ((len = mdb_ole_read_next(mdb, col, head)) != 0) {
         if (value.size() + len > (spread ? word : AccessStreamLimits::MaxValueBytes))
-            fail(std::string("an object of table ") + table + " runs on past its declared length");
+            fail("the object of " + position.valueWords() + " runs on past its declared length");
         value.append(static_cast<const char *>(col->bind_ptr), len);
     }
     return value;
@@ -281,25 +384,36 @@
             mdb_bind_column(table, int(i) + 1, oleBuffers[i].data(), nullptr);
         }
 
+    RowPosition position;
+    position.table = entry->object_name;
+    // Indexes the library could not follow may name the wrong fields.
+    if (indexTrouble.empty())
+        position.key = primaryKey(table, cols);
+
     std::vector<MdbField> fields(ncols);
     while (mdb_fetch_row(table)) {
+        ++position.row;
+        position.keyRead = false; // until this row's own key is read
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-            fail(std::string("a row of table ") + entry->object_name + " cannot be found again");
+            fail(position.rowWords() + " cannot be found again");
         start &= 0x1fff;
         const int n = mdb_crack_row(table, start, size, fields.data());
         if (n < 0)
-            fail(std::string("a row of table ") + entry->object_name + " is damaged");
+            fail(position.rowWords() + " is damaged");
         // Fields come in the row's storage order; put them back in table order.
         std::vector<const MdbField *> byColumn(ncols, nullptr);
         for (unsigned i = 0; i < ncols; ++i)
             if (fields[i].colnum >= 0 && unsigned(fields[i].colnum) < ncols)
                 byColumn[fields[i].colnum] = &fields[i];
+        // Before any value is converted: that can make the library load other pages.
+        readKey(mdb, byColumn, position);
         putU8('R');
         for (unsigned c = 0; c < ncols; ++c) {
             const MdbField *f = byColumn[c];
             MdbColumn *col = cols[c];
+            position.field = col->name;
             if (!f) {
                 putU8(0);
                 continue;
@@ -315,26 +429,19 @@
                 continue;
             }
             const unsigned char *p = mdb->pg_buf + f->start;
-            const bool fits = f->start >= 0 && f->siz >= 0 && size_t(f->start) + size_t(f->siz) <= size_t(mdb->fmt->pg_size);
-            if (!fits)
-                fail(std::string("a value of table ") + entry->object_name + " lies outside its page");
+            if (!liesInPage(mdb, f))
+                fail("the value of " + position.valueWords() + " lies outside its page");
             auto need = [&](int bytes) {
                 if (f->siz < bytes)
-                    fail(std::string("a value of table ") + entry->object_name + " is cut short");
+                    fail("the value of " + position.valueWords() + " is cut short");
             };
             switch (col->col_type) {
             case MDB_BYTE:
-                need(1);
-                putI64Value(p[0]);
-                break;
             case MDB_INT:
-                need(2);
-                putI64Value(int16_t(uint16_t(p[0] | (p[1] << 8))));
-                break;
             case MDB_LONGINT:
             case MDB_COMPLEX:
-                need(4);
-                putI64Value(int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)));
+                need(wholeNumberBytes(col->col_type));
+                putI64Value(wholeNumber(p, col->col_type));
                 break;
             case MDB_MONEY:
                 need(8);
@@ -357,7 +464,7 @@
             }
             case MDB_TEXT:
             case MDB_MEMO: {
-                const std::string t = textValue(mdb, f->start, col->col_type, f->siz, entry->object_name);
+                const std::string t = textValue(mdb, f->start, col->col_type, f->siz, position);
                 putValue(t.data(), t.size());
                 break;
             }
@@ -379,12 +486,12 @@
                 putValue(p, size_t(f->siz));
                 break;
             case MDB_OLE: {
-                const std::string data = oleValue(mdb, col, oleBuffers[c].size(), entry->object_name);
+                const std::string data = oleValue(mdb, col, oleBuffers[c].size(), position);
                 putValue(data.data(), data.size());
                 break;
             }
             default: {
-                const std::string t = textValue(mdb, f->start, col->col_type, f->siz, entry->object_name);
+                const std::string t = textValue(mdb, f->start, col->col_type, f->siz, position);
                 putValue(t.data(), t.size());
                 break;
             }
